The incremental search tests lean heavily on the forward command. Taking the last pattern up, taking keys back, quoting, ending on a command key, recovering from a failed character and the too-long pattern are all tried with incremental_search, so reverse_incremental_search could break in any of these without a test failing. Please cover these cases in reverse, along with an abort after the reverse search has moved. Also pin down that the first search key decides the direction under either command, that delete takes back a repeated search, and that a 127-character pattern is accepted.

The forward command is well covered here. The delete case on "fob foo", the quote case on "a\x13z b", the command-key case on "abc def" and the failed-character case on "abc abd" all call run(incremental_search). Each of them describes a rule that holds for the reverse command as well, but none of them would notice if it held in one direction only.

That matters because the two directions do not share all their behaviour. By its contract, the forward search leaves the point after the match, while the reverse search leaves it on the start of the match and begins one character before the point. A replay after delete therefore has to restore the direction and the starting place as well as the pattern. A mistake in either for the reverse command alone would leave the forward cases green.

I considered running each existing case in both directions through one parameterised body. The expected points differ, though, and so do the texts that make a case meaningful, so such a body would need a table of texts, keys and points that is harder to read than the cases themselves. I prefer separate tests, each placed next to its forward counterpart, in the same style of load_text, ScriptedKeys and plain expectations.

The texts need some care. In reverse, a match that ends right at the starting point raises questions about whether the search may consider it, and the answer depends on scanner details that these tests should not fix by accident. I therefore end most of the texts with a few characters that match nothing, such as "zz" or "yy", and keep the successive matches apart. The expected points then follow from the documented rules alone.

For taking the last pattern up, I use "zabc yab xab zz" with the point at 15 and "ab" as the stored pattern. The first control-R finds the "ab" at 10, the second finds the one at 6, and typing c makes the pattern "abc", which no longer fits at 6, so the search goes back to 1. The final point of 1 and the pattern "abc" together show that the old pattern was reused and then extended in the reverse direction.

The first search key also chooses the direction, whichever command was started. With "xab cd yab" and the point at 6, there is one match on each side. Control-R under incremental_search has to land on 1, the start of the earlier match, and control-S under reverse_incremental_search has to land on 10, just after the later one. If the command's own direction won instead, each run would end on the other side, so the two expectations catch that directly.

Delete in reverse is the most valuable case. On "foo fob zz" from 10, f and o settle on 4, and the second o sends the search back to 0 because "fob" does not match "foo". Delete must then bring the point forward again to 4 with the pattern "fo". A version that only shortened the pattern without replaying would stay at 0, where "fo" also matches, so checking the pattern alone would not reveal the fault, but checking the point does.

Delete takes back a key and not just a character, so a repeated search should be undone in the same way. On "ab xab yab zz", the forward keys a, b and control-S reach 6, and delete returns to 2. From 13 in reverse, the same letters stop at 8, control-R goes on to 4, and delete returns to 8. In both runs the pattern stays "ab", because the key taken back never contributed a character to it.

For quoting, I use control-R as the quoted character, since it is the key that would otherwise repeat a reverse search. In "xa\x12z ba yy" the plain a is found at 6, and the quoted control-R makes the pattern "a\x12", which matches only at 1. With a delete afterwards, the quote and its character must go together, which gives the pattern "a" and the point 6. The second a in the text is what makes the two outcomes differ in the point as well as in the pattern.

A command key has to end the reverse search where it stands and still be delivered. On "abc def" from 7, typing b and then control-F leaves the point at 1, on the b, and read_key must return CTRL | 'F'. The point matters here because the forward rule would give 2 for the same letter.

The abort case needs a reverse search that has really moved. On "one two three" from 10, t finds 8 and w then moves the search to 4, so the abort has two moves and two pattern changes to undo. I expect the status FALSE, the message "[search failed]", the point 10 and the pattern "old". I also check reversed_pattern and both skip tables, because a reverse search depends on them and a restored pattern with a stale table would only misbehave in the next search.

The failed-character case mirrors the forward keys on "zabd abc yy" from 11. The letters a and b stop at 5, x fails, and d is typed while the search is still failed. Two deletes take d and x back, and the final d then turns "ab" into "abd", which is found at 1. This checks that the failed state is cleared by the replay, because a search that stayed failed would not move from 5 to 1.

At the limit, 128 characters in reverse must be refused with "old" restored, just as the forward case does. The other side of the limit deserves a check too, since a refusal at 127 would also satisfy a test that only types 128. I type exactly 127 letters and then escape, in both directions, and set "old" again between the two runs so that the second pattern check cannot pass on the first run's result. Forward, the match simply grows from the start of 200 identical letters, so the point is 127. In reverse I check only the status and the pattern, because where the search lands among overlapping matches is a scanner detail.

Nothing in the search itself changes, and the existing expectations stay as they are. The new cases need no further headers, since they use only the fixture helpers, the scripted keys and the state getters that the neighbouring tests already use. Where one test runs two searches, it puts the point back with move_dot_to before the second, so each run has a known start.

@@ -56,6 +56,28 @@
   EXPECT_EQ(point(), 12u);
 }
 
+TEST_F(IsearchTest, ControlRFirstTakesTheLastPatternUpInReverse) {
+  load_text("zabc yab xab zz", 15);
+  ASSERT_EQ(set_search_pattern("ab"), TRUE);
+  ScriptedKeys keys({ctrl('R'), ctrl('R'), 'c', ESC});
+  ASSERT_EQ(run(reverse_incremental_search), TRUE);
+  EXPECT_EQ(search_pattern(), "abc");
+  EXPECT_EQ(point(), 1u);
+}
+
+TEST_F(IsearchTest, TheFirstSearchKeyChoosesTheDirectionWhateverTheCommand) {
+  load_text("xab cd yab", 6);  // one match on each side of the point
+  ASSERT_EQ(set_search_pattern("ab"), TRUE);
+  ScriptedKeys back({ctrl('R'), ESC});
+  ASSERT_EQ(run(incremental_search), TRUE);
+  EXPECT_EQ(point(), 1u);
+  move_dot_to(at_index(6));
+  ScriptedKeys ahead({ctrl('S'), ESC});
+  ASSERT_EQ(run(reverse_incremental_search), TRUE);
+  EXPECT_EQ(point(), 10u);
+  EXPECT_EQ(search_pattern(), "ab");
+}
+
 TEST_F(IsearchTest, DeleteTakesTheLastKeyBackByReplaying) {
   load_text("fob foo");
   ScriptedKeys keys({'f', 'o', 'b', DEL, ESC});
@@ -69,6 +91,27 @@
   EXPECT_EQ(point(), 0u);
 }
 
+TEST_F(IsearchTest, DeleteInReverseReplaysFromTheStartingPoint) {
+  load_text("foo fob zz", 10);
+  ScriptedKeys keys({'f', 'o', 'o', DEL, ESC});
+  ASSERT_EQ(run(reverse_incremental_search), TRUE);
+  EXPECT_EQ(point(), 4u);  // on fob again, not on the foo before it
+  EXPECT_EQ(search_pattern(), "fo");
+}
+
+TEST_F(IsearchTest, DeleteTakesARepeatedSearchBack) {
+  load_text("ab xab yab zz");
+  ScriptedKeys keys({'a', 'b', ctrl('S'), DEL, ESC});
+  ASSERT_EQ(run(incremental_search), TRUE);
+  EXPECT_EQ(point(), 2u);
+  EXPECT_EQ(search_pattern(), "ab");
+  move_dot_to(at_index(13));
+  ScriptedKeys reverse({'a', 'b', ctrl('R'), DEL, ESC});
+  ASSERT_EQ(run(reverse_incremental_search), TRUE);
+  EXPECT_EQ(point(), 8u);
+  EXPECT_EQ(search_pattern(), "ab");
+}
+
 TEST_F(IsearchTest, AQuotedControlCharacterIsPartOfThePatternAndGoesWithItsQuote) {
   load_text("a\x13z b");
   ScriptedKeys keys({'a', ctrl('Q'), ctrl('S'), ESC});
@@ -82,12 +125,33 @@
   EXPECT_EQ(point(), 1u);
 }
 
+TEST_F(IsearchTest, AQuotedControlRInReverseIsPartOfThePattern) {
+  load_text("xa\x12z ba yy", 10);
+  ScriptedKeys keys({'a', ctrl('Q'), ctrl('R'), ESC});
+  ASSERT_EQ(run(reverse_incremental_search), TRUE);
+  EXPECT_EQ(search_pattern(), "a\x12");
+  EXPECT_EQ(point(), 1u);
+  move_dot_to(at_index(10));
+  ScriptedKeys back({'a', ctrl('Q'), ctrl('R'), DEL, ESC});
+  ASSERT_EQ(run(reverse_incremental_search), TRUE);
+  EXPECT_EQ(search_pattern(), "a");
+  EXPECT_EQ(point(), 6u);
+}
+
 TEST_F(IsearchTest, ACommandKeyEndsTheSearchAndThenRuns) {
   load_text("abc def");
   ScriptedKeys keys({'c', ctrl('F')});
   ASSERT_EQ(run(incremental_search), TRUE);
   EXPECT_EQ(point(), 3u);
   // The key waits in the key reader's one pushed-back slot.
+  EXPECT_EQ(read_key(), CTRL | 'F');
+}
+
+TEST_F(IsearchTest, ACommandKeyEndsTheReverseSearchOnTheMatch) {
+  load_text("abc def", 7);
+  ScriptedKeys keys({'b', ctrl('F')});
+  ASSERT_EQ(run(reverse_incremental_search), TRUE);
+  EXPECT_EQ(point(), 1u);
   EXPECT_EQ(read_key(), CTRL | 'F');
 }
 
@@ -130,6 +194,19 @@
   EXPECT_EQ(point(), 2u);
 }
 
+TEST_F(IsearchTest, TheAbortKeyRestoresEverythingAfterAReverseSearchHasMoved) {
+  load_text("one two three", 10);
+  ASSERT_EQ(set_search_pattern("old"), TRUE);
+  ScriptedKeys keys({'t', 'w', 0x07});
+  EXPECT_EQ(run(reverse_incremental_search), FALSE);
+  EXPECT_EQ(last_message, "[search failed]");
+  EXPECT_EQ(point(), 10u);
+  EXPECT_EQ(search_pattern(), "old");
+  EXPECT_EQ(reversed_pattern(), "dlo");
+  EXPECT_EQ(forward_skip_table.text, "old");
+  EXPECT_EQ(reverse_skip_table.text, "dlo");
+}
+
 TEST_F(IsearchTest, AFailedCharacterBeepsAndStaysFailedUntilTakenBack) {
   load_text("abc abd");
   ScriptedKeys keys({'a', 'b', 'x', 'd', DEL, DEL, 'd', ESC});
@@ -138,6 +215,14 @@
   EXPECT_EQ(point(), 7u);
 }
 
+TEST_F(IsearchTest, AFailedCharacterInReverseStaysFailedUntilTakenBack) {
+  load_text("zabd abc yy", 11);
+  ScriptedKeys keys({'a', 'b', 'x', 'd', DEL, DEL, 'd', ESC});
+  ASSERT_EQ(run(reverse_incremental_search), TRUE);
+  EXPECT_EQ(search_pattern(), "abd");
+  EXPECT_EQ(point(), 1u);
+}
+
 TEST_F(IsearchTest, APatternTooLongEndsTheSearchWithTheOldPattern) {
   load_text(std::string(200, 'a'));
   ASSERT_EQ(set_search_pattern("old"), TRUE);
@@ -148,4 +233,32 @@
   EXPECT_EQ(search_pattern(), "old");
 }
 
+TEST_F(IsearchTest, APatternTooLongEndsTheReverseSearchWithTheOldPattern) {
+  load_text(std::string(200, 'a'), 200);
+  ASSERT_EQ(set_search_pattern("old"), TRUE);
+  ScriptedKeys keys;
+  keys.add(std::string(128, 'a'));
+  EXPECT_EQ(run(reverse_incremental_search), FALSE);
+  EXPECT_EQ(last_message, "[search failed]");
+  EXPECT_EQ(search_pattern(), "old");
+}
+
+TEST_F(IsearchTest, TheLongestPatternIsAcceptedInBothDirections) {
+  const std::string longest(127, 'a');
+  load_text(std::string(200, 'a'));
+  ScriptedKeys keys;
+  keys.add(longest);
+  keys.add(ESC);
+  ASSERT_EQ(run(incremental_search), TRUE);
+  EXPECT_EQ(search_pattern(), longest);
+  EXPECT_EQ(point(), 127u);
+  ASSERT_EQ(set_search_pattern("old"), TRUE);
+  move_dot_to(at_index(200));
+  ScriptedKeys reverse;
+  reverse.add(longest);
+  reverse.add(ESC);
+  ASSERT_EQ(run(reverse_incremental_search), TRUE);
+  EXPECT_EQ(search_pattern(), longest);
+}
+
 }  // namespace
